OXAPageCache does its memory work while holding its lock. Find, Store and Clear free dropped pages under it, and Store allocates the new page there, so in a threaded server one request that evicts large pages makes the others wait. Store can also run out of memory halfway and leave a page in the list that is neither indexed nor counted. Dropped pages should be freed, and new pages built, without holding the lock, and a failed Store should leave list, index and byte total consistent and evict no other page. Which pages are kept or refused must not change.

The three operations that remove pages all destroy them inside the critical section. Find and Store go through Drop, which ends with myPages.erase, and Clear calls myIndex.clear and myPages.clear right after taking the lock. If the cache holds the last reference to an image, the erase also frees the image's source string and its record vectors. Under the prefork server the lock is uncontended, so this costs little there. With several threads, every other Find waits for that freeing.

Store has a second problem, which is the order of its last steps. It calls push_front on myPages, then emplaces the index entry, then adds to myBytes. Both of the first two calls allocate. If push_front succeeds and emplace throws std::bad_alloc, the node stays in the list with no index entry, and its bytes are never added to the total.

That orphan does damage later. Take a limit of one page, an empty cache and a page that counts 4000 bytes whose emplace throws. The list now holds one node, the index is empty and myBytes is 0. The next Store, of another path counting 3000 bytes, evicts the orphan, and Drop subtracts 4000 from an unsigned 0. After the new page is added, myBytes is 1000 below the wraparound point, so GetByteCount reports an enormous number and the byte limit no longer means anything until Clear resets it.

Both problems have the same remedy: a page should be a list node that changes owner by splice. std::list::splice neither allocates nor copies, and it keeps iterators and the node's path in place, which is what Find already relies on when it moves a hit to the front. So I can build the new node in a local list before the lock is taken, and move dropped nodes into another local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the pages are freed after it.

I considered moving only the images out into a vector and leaving Drop as it is. That vector would itself allocate under the lock and could throw in the middle of an eviction, so it would bring back the kind of failure I want to remove. Splicing has neither drawback. Drop's declared signature has no place for a destination list, so Drop keeps the index and the total right and the caller moves the node out immediately afterwards. The comment on Drop has to state that duty, because the function no longer finishes the removal alone.

To build the node before locking, Store must decide beforehand whether the page may be kept. That is safe because the decision uses only the arguments and myLimits, which is const. The settle rule moves into a small function beside kPageOverhead, with its worked example. With both times at 5000000 and now at 6500000, the wait is 2000000 and the page is refused. With one time at 5000001, the wait is 100000 and the page is kept. The comparison is the same one stated positively, so a time exactly at now minus the wait still passes.

A refused page must still drop an older page of the same path, as it does today. Store therefore takes the lock and removes the old entry whatever the decision was, and returns afterwards if the local list is empty. The iterator has to be copied out of the index entry before Drop is called, since Drop erases that entry and the splice still needs the iterator.

For a page that is kept, I put the index emplace first, then the eviction loop, then the splice into myPages and the addition to myBytes. The emplace is the only step under the lock that can still run out of memory. If it throws, the node belongs to the local list and disappears with it, and no other page has been evicted for nothing. In the one-page example, the failed Store leaves zero pages and zero bytes, and the following one gives one page and 3000 bytes. Evicting after the emplace cannot remove the new key, because the old page of that path is already gone.

Some small differences follow. If building the node itself fails, an older page of the path now stays in the cache, whereas today it is dropped first. That is harmless, because Find compares the state before handing out an image. Evicted pages also live slightly longer, until the lock is released. Clear swaps the index out along with the list, so the bucket array is given back as well. The index is declared after the list so that it is destroyed before the paths its keys view.

Freeing an image outside the lock needs no new guarantee. A request may keep an image after it leaves the cache, so the last reference can already be released by a request that does not hold the lock.

A test can pin the locking with an image whose shared_ptr has a deleter that calls GetPageCount on the same cache. Today that would lock the non-recursive mutex again from the same thread, while afterwards it should simply return, for a stale Find, a replacing Store, an eviction and a Clear. The failure case needs an allocator that fails on demand, followed by checks of both counts. The existing checks on limits and settle times should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Keeps tokenized pages in a list ordered by use, with an index from path to list node and a
  * running byte total. Find moves a hit to the front; Store adds there and evicts from the back.
- * Both remove pages through Drop, which keeps list, index and total in step.
+ * Both take pages out through Drop, which keeps index and total in step with the list.
+ *
+ * Pages are built and freed without the lock: a new page is made in a list of the call's own and
+ * spliced in, and dropped pages are spliced out into one that is destroyed after the unlock.
  */
 #include "OXAPageCache.h"
 
@@ -13,6 +16,18 @@
 // index entry.
 constexpr std::size_t kPageOverhead = 128;
 
+// Whether the file last changed long enough before now_i for its state to tell its content.
+bool IsSettled(const OXAPageCache::FileState& state_i, long long now_i)
+{
+    constexpr long long second = 1000000;
+    // A fraction in either time selects the short wait. With both times at 5000000 and now at
+    // 6500000, the wait is 2000000 and the page is refused; had one been 5000001, the wait would
+    // be 100000 and the page kept.
+    const bool fine = state_i.modified % second != 0 || state_i.statusChanged % second != 0;
+    const long long settle = fine ? OXAPageCache::kFineSettleTime : OXAPageCache::kSettleTime;
+    return state_i.modified <= now_i - settle && state_i.statusChanged <= now_i - settle;
+}
+
 } // namespace
 
 OXAPageCache::OXAPageCache() : myLimits(Limits()) {}
@@ -21,6 +36,8 @@
 
 OXAPageCache::Image OXAPageCache::Find(std::string_view path_i, const FileState& state_i)
 {
+    // Declared before the lock, so that a dropped page is freed after the unlock.
+    PageList dropped;
     const std::lock_guard<std::mutex> lock(myLock);
     const auto found = myIndex.find(path_i);
     if (found == myIndex.end())
@@ -28,6 +45,7 @@
     const PageList::iterator page = found->second;
     if (!(page->state == state_i)) {
         Drop(page);
+        dropped.splice(dropped.end(), myPages, page);
         return Image();
     }
     // Relinks the node without copying it, so the index's iterator and key stay valid.
@@ -37,37 +55,47 @@
 
 void OXAPageCache::Store(std::string_view path_i, const FileState& state_i, const Image& image_i, long long now_i)
 {
+    // Holds the new page until it is spliced in; stays empty for a page that is not to be kept.
+    // The limits never change, so this is decided without the lock.
+    PageList fresh;
+    if (image_i && image_i->GetSource().GetLength() <= myLimits.pageBytes && IsSettled(state_i, now_i)) {
+        const std::size_t bytes = image_i->GetByteCount() + path_i.size() + kPageOverhead;
+        // Without this check, the loop below would empty the cache for a page that can never fit.
+        if (bytes <= myLimits.bytes && myLimits.pages != 0)
+            fresh.push_front(Page{std::string(path_i), state_i, image_i, bytes});
+    }
+    // Declared before the lock, so that dropped pages are freed after the unlock.
+    PageList dropped;
     const std::lock_guard<std::mutex> lock(myLock);
     const auto found = myIndex.find(path_i);
-    if (found != myIndex.end())
-        Drop(found->second);
-    if (!image_i || image_i->GetSource().GetLength() > myLimits.pageBytes)
+    if (found != myIndex.end()) {
+        const PageList::iterator older = found->second;
+        Drop(older);
+        dropped.splice(dropped.end(), myPages, older);
+    }
+    if (fresh.empty())
         return;
-    constexpr long long second = 1000000;
-    // A fraction in either time selects the short wait. With both times at 5000000 and now at
-    // 6500000, the wait is 2000000 and the page is refused; had one been 5000001, the wait would
-    // be 100000 and the page kept.
-    const long long settle = state_i.modified % second != 0 || state_i.statusChanged % second != 0 ? kFineSettleTime
-                                                                                                   : kSettleTime;
-    if (state_i.modified > now_i - settle || state_i.statusChanged > now_i - settle)
-        return;
-    const std::size_t bytes = image_i->GetByteCount() + path_i.size() + kPageOverhead;
-    // Without this check, the loop below would empty the cache for a page that can never fit.
-    if (bytes > myLimits.bytes || myLimits.pages == 0)
-        return;
-    while (!myPages.empty() && (myPages.size() >= myLimits.pages || myBytes + bytes > myLimits.bytes))
-        Drop(std::prev(myPages.end()));
-    myPages.push_front(Page{std::string(path_i), state_i, image_i, bytes});
-    // The key must view the node's own path, since path_i's characters belong to the caller.
-    myIndex.emplace(std::string_view(myPages.front().path), myPages.begin());
-    myBytes += bytes;
+    const PageList::iterator page = fresh.begin();
+    // The last step that can fail, so it comes before any eviction and while fresh still owns the
+    // node. The key must view the node's own path, since path_i's characters belong to the caller.
+    myIndex.emplace(std::string_view(page->path), page);
+    while (!myPages.empty() && (myPages.size() >= myLimits.pages || myBytes + page->bytes > myLimits.bytes)) {
+        const PageList::iterator last = std::prev(myPages.end());
+        Drop(last);
+        dropped.splice(dropped.end(), myPages, last);
+    }
+    myPages.splice(myPages.begin(), fresh);
+    myBytes += page->bytes;
 }
 
 void OXAPageCache::Clear()
 {
+    // Freed after the unlock, the index before the paths that its keys view.
+    PageList dropped;
+    decltype(myIndex) droppedIndex;
     const std::lock_guard<std::mutex> lock(myLock);
-    myIndex.clear();
-    myPages.clear();
+    droppedIndex.swap(myIndex);
+    dropped.swap(myPages);
     myBytes = 0;
 }
 
@@ -90,11 +118,10 @@
     return *cache;
 }
 
-// The caller must hold myLock, which is not recursive. The node goes last, because its byte count
-// and path are still read before that.
+// Takes the page out of the index and the total. The caller must hold myLock, which is not
+// recursive, and must then splice the node out of myPages into a list that outlives the lock.
 void OXAPageCache::Drop(PageList::iterator page_i)
 {
     myBytes -= page_i->bytes;
     myIndex.erase(std::string_view(page_i->path));
-    myPages.erase(page_i);
 }
